Some setup failures in SshdServer are swallowed or blamed on the wrong step. encryptedUserKey returns the key's path even when setting the passphrase failed, so a test of a protected key can run with an unprotected one. addUser carries on when the home folder cannot be made or handed to the user. A host key that cannot be made leaves no reason of its own, and a public key that cannot be copied is reported as an ssh-keygen failure. These cases should fail at once, with reason() naming the step, while successful setups behave as before.

The failures I am after all happen while the test server is being prepared, before the code under test does anything. When such a step fails quietly, the test goes on and breaks later in a place that has nothing to do with the cause, or it passes without testing what it claims to test. The class already has a convention for this: return false, or an empty text, and leave an explanation in m_reason. The gap is that several steps do not follow it.

The most misleading case is encryptedUserKey. It copies the user key, restricts the permissions, calls ssh-keygen with -p to set the passphrase, and then returns the copy's path whatever ssh-keygen did. The comment there even says that the result is ignored. Suppose the passphrase is "key secret" and ssh-keygen exits with an error because the temporary folder is full. Under the present lines the caller gets a path ending in userkey-locked, and that file probably still holds the key without a passphrase. A form test that expects to be asked for the passphrase then fails for no visible reason, and a test that merely logs in may well pass. With the new lines the same call returns an empty QString, and m_reason is "ssh-keygen did not set the passphrase".

In that case I also delete the copy. Its name says it is locked, so leaving it in the folder when it is not locked would only mislead someone who inspects the folder. An empty return value is already what the function gives when QFile::copy fails, so callers have one failure value to check. The copy failure itself gains a reason too. For example, if encryptedUserKey is called on a server that was never started, there is no userkey to copy: the result is empty both now and afterwards, but m_reason currently stays as it was, whereas it will say "the user key could not be copied".

makeHostKey returns only has_value() of the ssh-keygen run and never touches m_reason. That is enough for start, which sets "ssh-keygen failed" itself, but a caller of changeHostKey probably gets false with nothing to explain it. The upload test and the form test both stream reason() into the assertion on changeHostKey, so a failure there would print an empty message. I set the reason inside makeHostKey rather than in changeHostKey, because makeHostKey is where the failure is known and both users of it then benefit. The text stays "ssh-keygen failed", so a first start that fails on the host key reports exactly what it reports today.

In start, the host key, the user key and the copy to authorized_keys share one condition and therefore one message. If ssh-keygen succeeds twice and QFile::copy returns false, m_reason claims "ssh-keygen failed", which sends the reader to the wrong tool. I split the condition into three checks in the same order. The host key check simply returns false, since makeHostKey has already explained itself. The user key check keeps the old text, and the copy gets its own. m_port is still assigned only after all three have succeeded.

addUser ignores both mkpath and the chown run. If chown fails, the home probably remains owned by root, chpasswd may still succeed, and addUser returns true. The upload would then be refused when the user tries to write. I check the two steps separately and return false before chpasswd is reached. The chown message is "chown failed", matching the style of "chpasswd failed" just below.

I considered making the shared run helper record a reason, but it is static and has no object to write to. It also could not name the step: ssh-keygen is used both for making keys and for setting a passphrase. Asserting inside these functions would be another way, but the callers already decide for themselves what a failure means, so reporting through the return value and m_reason fits better.

A test can pin down the simplest case without root: encryptedUserKey on a fresh SshdServer returns an empty text and leaves reason() non-empty. The ssh-keygen and chown failures are harder to provoke; a stand-in program placed first on PATH that exits with 1 would do it. The existing uses, with the passphrases "open sesame" and "key secret", should keep getting a usable path, because the successful route through each function performs the same steps in the same order.

@@ -44,10 +44,13 @@
     // the empty `-N` value gives a key without a passphrase.
     QFile::remove(key);
     QFile::remove(key + QStringLiteral(".pub"));
-    return run(QStringLiteral("ssh-keygen"),
-               {QStringLiteral("-q"), QStringLiteral("-t"), QStringLiteral("ed25519"),
-                QStringLiteral("-N"), QString(), QStringLiteral("-f"), key})
-        .has_value();
+    if (!run(QStringLiteral("ssh-keygen"),
+             {QStringLiteral("-q"), QStringLiteral("-t"), QStringLiteral("ed25519"),
+              QStringLiteral("-N"), QString(), QStringLiteral("-f"), key})) {
+        m_reason = QStringLiteral("ssh-keygen failed");
+        return false;
+    }
+    return true;
 }
 
 bool SshdServer::start()
@@ -65,13 +68,18 @@
     const QString user = m_dir.filePath(QStringLiteral("userkey"));
     // A port of 0 means the first start: keys and port are made once, and a restart keeps them.
     if (m_port == 0) {
-        if (!makeHostKey() ||
-            !run(QStringLiteral("ssh-keygen"),
+        // makeHostKey() sets the reason itself.
+        if (!makeHostKey())
+            return false;
+        if (!run(QStringLiteral("ssh-keygen"),
                  {QStringLiteral("-q"), QStringLiteral("-t"), QStringLiteral("ed25519"),
-                  QStringLiteral("-N"), QString(), QStringLiteral("-f"), user}) ||
-            !QFile::copy(user + QStringLiteral(".pub"),
+                  QStringLiteral("-N"), QString(), QStringLiteral("-f"), user})) {
+            m_reason = QStringLiteral("ssh-keygen failed");
+            return false;
+        }
+        if (!QFile::copy(user + QStringLiteral(".pub"),
                          m_dir.filePath(QStringLiteral("authorized_keys")))) {
-            m_reason = QStringLiteral("ssh-keygen failed");
+            m_reason = QStringLiteral("the public key could not be copied to authorized_keys");
             return false;
         }
         m_port = freePort();
@@ -138,15 +146,20 @@
 {
     const QString copy = m_dir.filePath(QStringLiteral("userkey-locked"));
     QFile::remove(copy);
-    if (!QFile::copy(userKey(), copy))
+    if (!QFile::copy(userKey(), copy)) {
+        m_reason = QStringLiteral("the user key could not be copied");
         return {};
-    // ssh-keygen rejects private keys that others can read. The passphrase change below has its
-    // result ignored: the copy's path is returned either way, and an empty text only when copying
-    // failed.
+    }
+    // ssh-keygen rejects private keys that others can read.
     QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
-    run(QStringLiteral("ssh-keygen"),
-        {QStringLiteral("-q"), QStringLiteral("-p"), QStringLiteral("-P"), QString(),
-         QStringLiteral("-N"), passphrase, QStringLiteral("-f"), copy});
+    // A copy whose passphrase was not set must not pass for a locked key, so it is removed.
+    if (!run(QStringLiteral("ssh-keygen"),
+             {QStringLiteral("-q"), QStringLiteral("-p"), QStringLiteral("-P"), QString(),
+              QStringLiteral("-N"), passphrase, QStringLiteral("-f"), copy})) {
+        m_reason = QStringLiteral("ssh-keygen did not set the passphrase");
+        QFile::remove(copy);
+        return {};
+    }
     return copy;
 }
 
@@ -163,8 +176,14 @@
     // The user reaches the home through the test's folder.
     QFile::setPermissions(m_dir.path(),
                           QFile::permissions(m_dir.path()) | QFile::ExeOther | QFile::ExeGroup);
-    QDir().mkpath(home);
-    run(QStringLiteral("chown"), {name, home});
+    if (!QDir().mkpath(home)) {
+        m_reason = QStringLiteral("the home folder could not be made");
+        return false;
+    }
+    if (!run(QStringLiteral("chown"), {name, home})) {
+        m_reason = QStringLiteral("chown failed");
+        return false;
+    }
     if (!run(QStringLiteral("chpasswd"), {}, (name + QLatin1Char(':') + password).toUtf8())) {
         m_reason = QStringLiteral("chpasswd failed");
         return false;
